Tidy the reminder date code so that each rule in it is stated once. Today the arithmetic for a year's last two digits is written out twice, the short format is widened a second time just to learn whether it has a two-digit year, `WidenYear` copies characters through two near-identical branches, and `DateToText` tests for an empty text that its read-back check already rejects. The choice of century is also buried inside the parsing. This makes the rules hard to check and easy to change in only one place. Stored texts, the dates read back and the public functions must stay exactly as they are.

This code turns a date into the text kept for the update reminder and reads it back. The results are sound as far as I can tell from the code, so the need here is clarity. Several small rules are either written twice or mixed into a function that has another job, and anyone changing one of them has to notice the other copy first.

The clearest duplicate is the expression that takes a year modulo 100, adds 100 and takes the modulo again. It is applied once to `parts.year` to get `twoDigits`, and again to `today.year()` to find the start of the century. The extra addition exists because `%` in C++ keeps the sign of a negative year. For -5 the plain remainder is -5, and the full expression gives 95. That is worth explaining in one place, so I give it a small function, `YearOfCentury`, with a comment that mentions negative years.

The second awkward spot is that `ReadTwoDigitYear` does two unrelated things. It parses the text in the Julian calendar, then searches three centuries for the date nearest to `today`. The search needs only the two digits, the month, the day and `today`, and knows nothing of locales or formats. I move it into `NearestDate`, which leaves the reader with its parsing and a single call. The search keeps its order of centuries and its strict `<`, so on equal distances the earlier date still wins, and I state that in the comment because the bare loop leaves it implicit.

Take a text that parses to 31 December with the digits 99, while `today` is 5 December 2026. At present the century is 2000 and the candidates are in 1999, 2099 and 2199. The first is a little under 27 years away and the second about 73, so the answer is 31 December 1999. `NearestDate` builds the same three candidates and returns the same date. For 29 February with the digits 00 the candidates fall in 1900, 2000 and 2100. Only 2000 is a leap year in the calendar that `QDate` uses by default, so both forms skip the other two and give 29 February 2000.

Inside the search I also fold the `continue` into the condition and name the distance with a local lambda. The lambda still uses `std::llabs` on `daysTo`, so the comparison is unchanged. The validity test on the candidate has to come first, since `daysTo` returns 0 for an invalid date, and a nonexistent day would then look like the closest one.

The third point is how `TextToDate` learns whether a format has a two-digit year. It widens the format to make the first attempt, and if that fails, `HasTwoDigitYear` widens the same format again only to compare the result with the input. The answer is already available from the first call. Keeping the widened format in a local lets the second condition compare `wideFormat` with `format` directly, and the helper is no longer needed. I consider a separate scan for a two-letter year field, but that would be a second copy of the quoting rules, which is the kind of duplication I want to avoid.

With `dd/MM/yy`, `wideFormat` is `dd/MM/yyyy`. The two differ, so a text that fails the wide format still goes on to `ReadTwoDigitYear` when `today` is valid. With `yyyy-MM-dd` the two are equal and the narrow attempt is skipped, just as it is now. The `today.isValid()` test stays beside that comparison, because choosing a century makes no sense without a real reference date.

`WidenYear` itself has two branches that both append one character, advance by one and continue. The only difference is that the quote branch also flips `quoted`. I let every pass handle a run of characters whose length is 1 unless an unquoted `y` starts a longer one. A quote flips the flag and then goes through the same append as everything else. Only a year field can have a run of 2, so the rule that turns 2 into 4 cannot touch a doubled `d` or `M`: those are still copied one character at a time.

For `d 'yy' yy`, the present loop copies the opening quote, both quoted letters, the closing quote and the spaces singly, then replaces the last two letters with four, giving `d 'yy' yyyy`. The new loop takes the quoted letters as two runs of 1, because `quoted` is true there, and the final pair as a run of 2, so the result is identical. Runs of one, three or four letters also keep their length in both versions.

Finally, `DateToText` checks that the text is not empty before asking whether it reads back to `date`. `TextToDate` returns an invalid date for an empty text, and `date` is probably known to be valid by that point, since the function is documented to give an empty text for an invalid one. The read-back comparison therefore already fails and the ISO form is returned. Dropping the separate test leaves two conditions, which match the comment above them: the text must survive the settings shift and it must read back.

The public signatures do not move, and `UpdateReminder.cpp` can keep passing today's date as it does. Tests should pin a format with a quoted `yy` beside a real one, formats with one, three and four year letters, 29 February with the digits 00, and a two-digit year on each side of the century boundary. A round trip through `DateToText` and `TextToDate` across several locales covers the rest, and each of these checks should hold equally before and after the cleanup.

@@ -19,10 +19,26 @@
     return locale.dateFormat(QLocale::ShortFormat);
 }
 
-// Whether `format` holds a year field of exactly two letters outside quotes.
-bool HasTwoDigitYear(const QString& format)
+// Where `year` falls in its century, 0 to 99, for negative years too.
+int YearOfCentury(int year)
 {
-    return WidenYear(format) != format;
+    return ((year % 100) + 100) % 100;
+}
+
+// Of the dates with this month and day whose year falls at `yearOfCentury` in
+// the century of `today` or in either neighbour, the one nearest to `today`:
+// the earlier on a tie, invalid when none of them exists.
+QDate NearestDate(int yearOfCentury, int month, int day, const QDate& today)
+{
+    const int century = today.year() - YearOfCentury(today.year());
+    const auto distance = [&today](const QDate& date) { return std::llabs(date.daysTo(today)); };
+    QDate best;
+    for (int base : {century - 100, century, century + 100}) {
+        const QDate candidate(base + yearOfCentury, month, day);
+        if (candidate.isValid() && (!best.isValid() || distance(candidate) < distance(best)))
+            best = candidate;
+    }
+    return best;
 }
 
 // Qt reads "yy" as 19yy. Reading in the Julian calendar, where 1900 is a leap
@@ -36,17 +52,7 @@
     if (!read.isValid())
         return {};
     const QCalendar::YearMonthDay parts = julian.partsFromDate(read);
-    const int twoDigits = ((parts.year % 100) + 100) % 100;
-    const int century = today.year() - ((today.year() % 100) + 100) % 100;
-    QDate best;
-    for (int base : {century - 100, century, century + 100}) {
-        const QDate candidate(base + twoDigits, parts.month, parts.day);
-        if (!candidate.isValid())
-            continue;
-        if (!best.isValid() || std::llabs(candidate.daysTo(today)) < std::llabs(best.daysTo(today)))
-            best = candidate;
-    }
-    return best;
+    return NearestDate(YearOfCentury(parts.year), parts.month, parts.day, today);
 }
 
 } // namespace
@@ -58,21 +64,15 @@
     bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
-        if (c == u'\'') {
+        if (c == u'\'')
             quoted = !quoted;
-            result.append(c);
-            ++i;
-            continue;
+        // Only a year field is taken as a whole; all else goes one by one.
+        qsizetype run = 1;
+        if (!quoted && c == u'y') {
+            while (i + run < format.size() && format.at(i + run) == c)
+                ++run;
         }
-        if (quoted || c != u'y') {
-            result.append(c);
-            ++i;
-            continue;
-        }
-        qsizetype run = 0;
-        while (i + run < format.size() && format.at(i + run) == u'y')
-            ++run;
-        result.append(QString(run == 2 ? 4 : run, u'y'));
+        result.append(QString(run == 2 ? 4 : run, c));
         i += run;
     }
     return result;
@@ -85,7 +85,7 @@
     const QString text = locale.toString(date, WidenYear(ShortFormat(locale)));
     // Month names, other digits or marks outside Windows-1252 would be lost in
     // the shift; then, and whenever the text would not read back, ISO it is.
-    if (!text.isEmpty() && modHelp::DecodeSetting(modHelp::EncodeSetting(text)) == text &&
+    if (modHelp::DecodeSetting(modHelp::EncodeSetting(text)) == text &&
         TextToDate(text, locale, date) == date)
         return text;
     return date.toString(IsoFormat);
@@ -96,11 +96,12 @@
     if (text.isEmpty())
         return {};
     const QString format = ShortFormat(locale);
-    const QDate wide = locale.toDate(text, WidenYear(format));
+    const QString wideFormat = WidenYear(format);
+    const QDate wide = locale.toDate(text, wideFormat);
     if (wide.isValid())
         return wide;
     // Without a two-digit year the plain format is the one just tried.
-    if (HasTwoDigitYear(format) && today.isValid()) {
+    if (wideFormat != format && today.isValid()) {
         const QDate narrow = ReadTwoDigitYear(text, locale, format, today);
         if (narrow.isValid())
             return narrow;
